The heap test plug-in checks that text memory can be allocated in one library and released in another, but its global request does this only with `std::string`. The C++ run-time also supplies ready-made code for wide strings and for string streams, so an allocator mismatch there goes unnoticed. The global request should work those kinds of text too. A good run must still log one call with the same final length as today, and -1 must still mean a wrong `std::string`. A wrong wide string should log -2 and wrong stream text -3, so a test can tell which kind failed.

`HandleGlobalRequest` opens an `ASTEST_OP_GLOBAL_REQUEST` entry, calls `GrowString` and logs what it returns. `GrowString` builds a `std::string`, grows it with members that the C++ run-time instantiates itself, and lets it go out of scope in this library. The header comment gives the purpose: memory is allocated in one library and released in another, and both must agree on the allocator.

The gap is that a single text type carries the whole check. The run-time also instantiates `std::wstring`, whose members are separate compiled functions that use a separate allocator type. It also contains compiled string stream code, including the `std::getline` that fills a caller's `std::string`. If either of those paths disagreed with this library about the heap, the present handler would never run it. The logged result would look perfectly healthy.

For the wide case I turn `GrowString` into a template over the character type instead of writing a second function. The sequence of `reserve`, `append`, `resize`, `shrink_to_fit` and `+=` is what matters, and both widths should go through exactly the same one. The literals such as `'a'` can stay as they are, because a `char` converts to `wchar_t` without loss and the comparisons hold after promotion. Only the places that spell out `std::string` have to follow the template parameter.

The streams need their own function, because the interesting part is the handover and not the growth sequence. `StreamsRight` writes lines to an `std::ostringstream`, passes the string from `str()` to an `std::istringstream`, and reads the lines back with `std::getline` into one `std::string` that this library owns. The lines are 500, 1000 and 1500 characters long, so `line` cannot keep the buffer it got for the first one. I write only characters and no numbers, so a global locale with digit grouping cannot alter the text.

The remaining question is how to report three checks through one logged result. Logging one call per kind would be simple, but a test that counts `ASTEST_OP_GLOBAL_REQUEST` calls would then see three for each settings application. `WorkText` therefore combines the checks and returns a single value. It returns the narrow length when everything is right, and otherwise a negative number for the first kind that failed. The value -1 keeps its present meaning, while -2 and -3 are new.

For a good run the narrow text has 200 + 3000 + 1000 characters and then gains a copy cut to 100, which makes 4300. The present lines log 4300. Under the new lines the wide text also reaches 4300 characters, the three stream lines come back whole, and `WorkText` again returns 4300. A test that expects this length continues to pass.

Now suppose the wide text came back with something other than `'c'` at index 3200. The present lines never build a wide text, so they log 4300. Under the new lines `GrowString<wchar_t>` returns -1, which differs from the narrow length, and the logged result is -2. If the second stream line came back damaged, `StreamsRight` would return false at that line and the result would be -3. Comparing the wide length with the narrow one also catches a wide text whose sampled characters are right but whose size is not.

Some edge cases need care. The last line written ends with a newline, so `std::getline` fails at the end of the stream and does not deliver an empty fourth line. The final comparison with `kLineCount` catches a stream that ends early. If a string allocation throws `std::bad_alloc`, the exception leaves the handler after `astest_enter` and before `astest_leave`, exactly as it does now. An allocation failure inside a stream operation may instead set the stream's error state, and the missing text then gives -3. These standard objects use the ordinary process heap and not the core's hooks, so a test that counts hook calls should not notice the extra work.

A test should pin down that one global settings application logs exactly one call for `HeapFilter` with the result 4300. The negative values are mainly diagnostic, since a real allocator mismatch may well abort the process or be caught by a memory checker before any comparison runs. That is still a useful outcome, because the process has at least reached the code in question. The header comment also has to change, because it describes only the `std::string` and says nothing about negative results. The file needs `<sstream>` as well, while `<string>` already covers both widths.

@@ -2,16 +2,20 @@
 // from both sides of the library boundary.
 //
 // HandleGlobalRequest (called by the core for every global settings
-// application) builds a std::string and grows it with members that the C++
-// run-time instantiates itself, then lets it go out of scope in this
-// library's inline code: allocation and release then happen in different
-// libraries, which must agree on the allocator. It logs the final length as
-// the result of an ASTEST_OP_GLOBAL_REQUEST call.
+// application) builds a std::string and a std::wstring and grows them with
+// members that the C++ run-time instantiates itself, then lets them go out of
+// scope in this library's inline code: allocation and release then happen in
+// different libraries, which must agree on the allocator. It also passes lines
+// through string streams, which hand strings over and grow the caller's. It
+// logs the final length, the same in both widths, as the result of one
+// ASTEST_OP_GLOBAL_REQUEST call, or a negative number for the first kind of
+// text that came out wrong: -1 std::string, -2 std::wstring, -3 the streams.
 //
 // FilterCommand releases foundation objects its caller made and makes some for
 // the caller to release (heap_plugin.h).
 #include "heap_plugin.h"
 
+#include <sstream>
 #include <string>
 
 #include "astest_control.h"
@@ -23,18 +27,52 @@
 
 const char kName[] = "HeapFilter";
 
-// The length GrowString ends with, or -1 when the text came out wrong.
+// The length the text ends with, or -1 when it came out wrong. Char is char or
+// wchar_t, the types whose strings the C++ run-time instantiates itself.
+template <class Char>
 int64_t GrowString() {
-  std::string text(200, 'a');
+  typedef std::basic_string<Char> Text;
+  Text text(200, 'a');
   text.reserve(4000);
   text.append(3000, 'b');
-  text.append(std::string(1000, 'c'));
-  std::string copy = text;
+  text.append(Text(1000, 'c'));
+  Text copy = text;
   copy.resize(100);
   copy.shrink_to_fit();
   text += copy;
   bool right = text[199] == 'a' && text[200] == 'b' && text[3200] == 'c' && text.back() == 'a';
   return right ? (int64_t)text.size() : -1;
+}
+
+const size_t kLineCount = 3;
+
+// Line i of the stream text: each is longer than the one before.
+std::string StreamLine(size_t i) {
+  return std::string(500 * (i + 1), (char)('a' + i));
+}
+
+// Whether the lines written to one string stream come back whole from another.
+// The run-time's getline grows `line`, which is released here.
+bool StreamsRight() {
+  std::ostringstream out;
+  for (size_t i = 0; i < kLineCount; ++i) out << StreamLine(i) << '\n';
+  std::istringstream in(out.str());
+  std::string line;
+  size_t seen = 0;
+  while (std::getline(in, line)) {
+    if (line != StreamLine(seen)) return false;
+    ++seen;
+  }
+  return seen == kLineCount;
+}
+
+// The result of a global request: the final length, or -1, -2 or -3 for the
+// first kind of text that came out wrong (see the top of this file).
+int64_t WorkText() {
+  int64_t length = GrowString<char>();
+  if (length < 0) return length;
+  if (GrowString<wchar_t>() != length) return -2;
+  return StreamsRight() ? length : -3;
 }
 
 class HeapFilter : public ascore_sdk::CModule<CAFilter> {
@@ -43,7 +81,7 @@
 
   int HandleGlobalRequest(CBlackBox*) override {
     uint64_t seq = astest_enter(kName, "asheap", ASTEST_OP_GLOBAL_REQUEST, 0, 0, 0, 0, nullptr);
-    astest_leave(seq, GrowString());
+    astest_leave(seq, WorkText());
     return 0;
   }
   int GetBreakerIndex(uint32_t) override { return 0; }
